When `run` cannot create the files that capture output, cannot fork, or cannot collect the program's exit status, the test gets a misleading result. A lost exit status even comes back as 0, so a test can pass although its program failed. A failed fork gives no reason at all.

In these three cases `status` should stay at -1, and `err` should carry a "test runner:" message naming the system error. Output captured before a failed wait should be kept. A wait interrupted by a signal after a timeout should not count as a failure. Results of programs that run normally must not change.

`run` makes several system calls of its own around the program under test, and the results of three of them are not handled properly: `memfd_create`, `fork` and `waitpid`. For a test helper the worst outcome is a false success, and the wait path can produce one. `RunResult::status` is documented as the exit status or 128 plus the signal number, with -1 as its default, so there is already a value that means "no result from the program". The failure paths should leave it in place.

The false success comes from how the wait loop ends. It continues only while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` was initialised to 0 and `waitpid` did not write to it. The decoding below then sees `WIFEXITED(0)` as true and stores `WEXITSTATUS(0)`, which is 0. Nothing distinguishes this from a program that really exited with 0.

A concrete case is a test process in which SIGCHLD is ignored. Take a program that prints "done" and exits with 3. While it runs, `waitpid` returns 0; once it has gone, the kernel has discarded its status and `waitpid` returns -1 with `ECHILD`. Today the result has `status` 0 and `out` "done". With the new code `status` stays -1, `out` is still "done", and `err` ends with "test runner: waitpid: " followed by the system's text for `ECHILD`. When SIGCHLD has its default disposition, the same program gives 3 both before and after.

The blocking `waitpid` after a timeout has a related weakness. It can return -1 with `EINTR` if the test process handles a signal at that moment, and the result is then `timed_out` together with `status` 0. Here the child has just been sent SIGKILL and can still be reaped, so reporting a failure would be wrong. I retry while the error is `EINTR`, which normally gives 137, that is 128 plus 9. The polling call in the loop needs no retry, because `WNOHANG` does not block.

The other two failures happen before the program starts. If `memfd_create` fails, its -1 is carried forward unchecked and the program is started anyway. Its output then probably goes to the test's own stream, while the captured text comes back empty. If `fork` fails, the `pid > 0` tests skip both the loop and the decoding, so `status` is correctly -1 but `err` says nothing about why. In both cases I return early with a message and close whatever descriptors were opened. I create the second memory file only if the first succeeded, so that `errno` belongs to the call that failed.

For the message I reuse the form that `child_fail` already writes, "test runner: " plus the reason and a newline. The text moves into a small helper that both sides call, so failures before and after `fork` read the same. Throwing an exception would be an alternative, but callers take a `RunResult` and probably compare its fields, and a failed comparison that prints `err` then shows the cause. Adding a field to `RunResult` would change the shared header for little gain.

Two details need care. `errno` from the failed wait has to be saved before `read_all` runs, since reading and closing the memory files may overwrite it. The wait message must also be appended to `err` rather than assigned, because the program may already have written something useful there. Once a failed `fork` returns early, `pid` is always positive in the parent, so the `pid > 0` tests can go, and the decoding depends on what `waitpid` returned instead.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits with 3, and expect `status` -1, the "test runner: waitpid: " text in `err` and the program's output in `out`, restoring the old disposition afterwards. Checks for exit 0, a nonzero exit and a timeout should keep their present values. A failing `memfd_create` could be provoked by lowering the descriptor limit; a failing `fork` is harder to arrange reliably, and I would check that path by reading.

@@ -46,9 +46,15 @@
     return out;
 }
 
+// How a failure of the runner itself, not of the program, reads in `err`.
+std::string runner_message(const std::string &what)
+{
+    return "test runner: " + what + "\n";
+}
+
 [[noreturn]] void child_fail(const std::string &what)
 {
-    std::string msg = "test runner: " + what + "\n";
+    std::string msg = runner_message(what);
     (void)!write(2, msg.data(), msg.size());
     _exit(127);
 }
@@ -69,12 +75,25 @@
 {
     RunResult result;
     // Output goes to memory files: nothing to drain while the program runs.
-    int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
+    int out = memfd_create("out", MFD_CLOEXEC);
+    int err = out < 0 ? -1 : memfd_create("err", MFD_CLOEXEC);
+    if (err < 0) {
+        result.err = runner_message(std::string("memfd_create: ") + strerror(errno));
+        if (out >= 0)
+            close(out);
+        return result;
+    }
     // Everything the child needs is built before fork: allocation after fork
     // is not safe in a process that may have threads.
     std::vector<std::string> argv = argv_in, env = build_env(opts);
     std::vector<char *> cargv = c_vector(argv), cenv = c_vector(env);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = runner_message(std::string("fork: ") + strerror(errno));
+        close(out);
+        close(err);
+        return result;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY); // an empty standard input
         dup2(in, 0);
@@ -96,7 +115,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
     bool signals_due = !opts.signals.empty();
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0; // negative when the exit status could not be collected
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         // Signals go once their file holds its text, 0.2 s apart so that a
         // second of the same kind is not merged into a pending first.
         if (signals_due &&
@@ -110,16 +130,23 @@
             result.timed_out = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             break;
         }
         usleep(5000);
     }
+    const int wait_error = errno; // saved before read_all can change it
     result.out = read_all(out);
     result.err = read_all(err);
-    if (pid > 0 && WIFEXITED(status))
+    // Without a collected status, `status` is still 0 and must not be decoded:
+    // it would read as a successful exit.
+    if (waited < 0)
+        result.err += runner_message(std::string("waitpid: ") + strerror(wait_error));
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    else if (pid > 0 && WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
     return result;
 }
